The tests for the `assert_cs` checks cover handles with one case only: a default-constructed handle passed without a message. A handle whose object has been destroyed is the usual reason to check a handle at all, yet it is untested, as are the handle form with a message and the literal `nullptr` forms. The forms without a message are also never shown to stay silent when a bool or an object pointer passes. Please cover these cases, so that a check that misses a destroyed object, or reports a healthy one, makes the tests fail.

The table of cases tries the bool and pointer forms of `assert_cs::set`, but it has a single row for handles, `set(empty handle)`, which passes `qv::Ref<Node>()`. That handle never had a target. It reads as empty because its pointer and its life token are both null from the start, so the row says nothing about a handle that once pointed at something.

That difference matters because of how `qv::Ref` works. Its `get()` returns the stored pointer only while the shared `LifeToken` says `alive`, and the `Object` destructor sets that flag to false. After the object dies, the handle still holds a non-null raw pointer, and only the token makes it read as empty. The handle overloads of `set` cast the handle to bool, which goes through `get()`. If one of them compared the raw pointer instead, the default-constructed handle would still be reported and the existing row would still pass, while a destroyed object would go unnoticed.

The other gaps are simpler. The header declares overloads for `std::nullptr_t`, with and without a message, and a handle overload with a message, and the table calls none of them. The rows `set(true, msg)` and `set(object, msg)` expect an empty prefix, meaning no report, but there is no matching row for `set(true)` or `set(object)`. A message-less form that always reported would therefore pass, since its rows only use failing values.

Most of this fits the table, because each case is one call with one expected prefix. `set(true)` goes next to `set(false)`, and `set(object)` goes next to `set(none)`. The handle form with a message and the two `nullptr` forms follow the existing handle row. The `nullptr` rows must pass the literal itself, because `none` is a `const Node*` and selects the pointer template instead.

The destroyed object does not fit the table well. Each row is a captureless lambda that receives the object and a null pointer, and the case needs an object whose lifetime ends between two groups of calls. I could create and destroy a node inside a lambda, but then the silent half and the reporting half would share one expected prefix. A test of its own is clearer. It owns a `Node` through `std::unique_ptr`, makes one handle, checks both handle forms while the node lives, resets the pointer, and checks both forms again with the very same handle. This needs `<memory>`, which I include directly instead of relying on the engine header to bring it in.

With the node alive, `assert_cs::set(handle)` and `assert_cs::set(handle, "too early")` must leave `Errors()` empty. After `node.reset()`, the same handle gives two errors, the first starting with `Assert !! [` and the second with `Assert : object destroyed [`. Under the present rows, the nearest input is `qv::Ref<Node>()` without a message, which gives `Assert !! [` and exercises neither the token nor the message overload. In the table, `assert_cs::set(nullptr, "nothing given")` expects `Assert : nothing given [`, the same shape that `set(none, msg)` already expects.

The two halves use separate `LogCapture` objects, and the first one ends before the node is destroyed. The count of 2 therefore belongs only to the calls after the destruction, even if the first half fails. That count has to be an `ASSERT_EQ`, because the following lines index both entries. I also check that both texts end with `]`, the closing bracket of the trace. I do not check which frames the trace names here, because the handle overloads are templates over a type in an unnamed namespace, and how their frames are named probably depends on the build. The existing trace test is the right place for frame names.

The comment at the top of the file says that `LogCapture` gathers the errors in both tests, which stops being true with a third test. I reword it to mention the handle test and to say that the capture serves every test. Only the tests change, so the checks themselves behave as before. All the new expectations follow from the overloads in the header and from the prefixes that the table already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that the assert_cs helpers write to the error log: the message prefix for each
  * call form, silence when a check holds, and the stack trace in brackets at the end. A table of
- * small calls covers the messages, and an exported function with a known name covers the trace.
- * LogCapture gathers the errors in both tests.
+ * small calls covers the messages, a handle that outlives its object covers the weak handles, and
+ * an exported function with a known name covers the trace. LogCapture gathers the errors in every
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -41,10 +43,16 @@
         {"set(false, msg)", [](const Node*, const Node*) { assert_cs::set(false, "값이 없음"); }, "Assert : 값이 없음 ["},
         {"set(true, msg)", [](const Node*, const Node*) { assert_cs::set(true, "never"); }, ""},
         {"set(false)", [](const Node*, const Node*) { assert_cs::set(false); }, "Assert !! ["},
+        {"set(true)", [](const Node*, const Node*) { assert_cs::set(true); }, ""},
         {"set(none, msg)", [](const Node*, const Node* n) { assert_cs::set(n, "none here"); }, "Assert : none here ["},
         {"set(object, msg)", [](const Node* o, const Node*) { assert_cs::set(o, "never"); }, ""},
         {"set(none)", [](const Node*, const Node* n) { assert_cs::set(n); }, "Assert !! ["},
+        {"set(object)", [](const Node* o, const Node*) { assert_cs::set(o); }, ""},
         {"set(empty handle)", [](const Node*, const Node*) { assert_cs::set(qv::Ref<Node>()); }, "Assert !! ["},
+        {"set(empty handle, msg)", [](const Node*, const Node*) { assert_cs::set(qv::Ref<Node>(), "empty handle"); }, "Assert : empty handle ["},
+        // The literal has overloads of its own; `none` above goes through the pointer form.
+        {"set(nullptr)", [](const Node*, const Node*) { assert_cs::set(nullptr); }, "Assert !! ["},
+        {"set(nullptr, msg)", [](const Node*, const Node*) { assert_cs::set(nullptr, "nothing given"); }, "Assert : nothing given ["},
         {"msg(text)", [](const Node*, const Node*) { assert_cs::msg("plain text"); }, "plain text ["},
         {"msg()", [](const Node*, const Node*) { assert_cs::msg(); }, "Error~!! ["},
         {"def(name)", [](const Node*, const Node*) { assert_cs::def("Lobby"); }, "Default 정의 안됨 : Lobby ["},
@@ -65,6 +73,30 @@
     }
 }
 
+TEST(assert_cs, AHandleReportsOnceItsObjectIsDestroyed) {
+    auto node = std::make_unique<Node>();
+    const qv::Ref<Node> handle(node.get());
+    {
+        // While the object lives, both handle forms stay silent.
+        qv::LogCapture log;
+        assert_cs::set(handle);
+        assert_cs::set(handle, "too early");
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    // The handle itself is left alone: the end of its object is what makes it read as empty.
+    node.reset();
+    qv::LogCapture log;
+    assert_cs::set(handle);
+    assert_cs::set(handle, "object destroyed");
+    const auto errors = log.Errors();
+    // Has to stop the test on failure, since both entries are read next.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("Assert !! [")) << errors[0];
+    EXPECT_TRUE(errors[0].ends_with("]")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Assert : object destroyed [")) << errors[1];
+    EXPECT_TRUE(errors[1].ends_with("]")) << errors[1];
+}
+
 TEST(assert_cs, TheTraceNamesTheCallerAndNotTheReporter) {
     qv::LogCapture log;
     assert_cs_test::ReportFromAKnownPlace();
